The fuzz target for the project and group file reader lets wrong entries through. It accepts an entry whose kind does not match the key on its line, so a RelatedDoc= line handed out as a module goes unnoticed. It also accepts a path cut from the wrong part of the value, such as the name before the ';' of a Module= line. Each entry should be held to what its own line says: the kind its key stands for, and the last part of its value as the path, with only blanks and quotes around it. Callers open files by these two fields.

The comment at the head of the target promises that every entry is a piece of its own line and is of the kinds its file may hold. Both promises are weaker than what the reader documents. ProjectParser ties each kind to particular keys, and it defines the path as the part after the last ';' of the value, without the blanks and quotes around it. The target compares the entry with neither the key nor the rest of the value.

The path side is the clearer gap. The final check carries the message "path after the last ';'", but it only asks that e.path contains no ';'. That also holds for any part before a ';'. The check on eq only asks that an '=' of the line lies before the path. Together they accept any piece of the value that is free of ';', including half of a file name.

Take the project line "Module=Module1; a.bas" followed by LF, and suppose the reader hands out "Module1". The '=' is at offset 6 and the path starts at offset 7, so the check on eq holds. The path has no ';', so the last check holds as well, and "Module1" is inside by both readings of its place. Under the new lines the value is "Module1; a.bas", its last part starts at offset 8 and the path starts at offset 0 of the value, so part <= begin fails and the target aborts. The right answer, "a.bas", starts at offset 9 of the value with one space before it and nothing after it, and it passes.

For the kind, take "RelatedDoc=notes.txt" in a project. If the entry came out as EntryKind::module, it would still be a kind that a project may hold, so nothing would object today. With the key read independently, model_kind("RelatedDoc") gives EntryKind::document, and the comparison with e.kind fails. The same comparison catches an entry made from a key that names no file at all, because model_kind then gives nullopt, which equals no kind.

I keep the model of the key as a small table of lower-case names beside the other models. It is deliberately written apart from the reader, since a model that calls into the code under test proves little. Keys are documented as matched without regard to ASCII case, so only 'A' to 'Z' are folded and bytes from 0x80 up stay as they are. I also drop spaces and tabs around the key. If the reader is stricter and refuses such a key, no entry arrives for that line and the tolerance costs nothing.

For the path I considered computing the expected text completely and comparing it with e.path. That would force the target to settle details that the documented contract leaves open, such as a lone opening quote or blanks inside the quotes. Asking what may stand around the path avoids this. Whatever the reader strips must be a blank or a quote, and everything else in the last part must be in the path. A truncated path is caught too: "a.ba" out of "a.bas" leaves an "s" behind it, which is neither.

Line ends need some care. A CR before the LF is dropped by the reader, so one trailing CR is taken off the tail before it is judged. On a last line without an LF, the CR may be in the path or not, and both outcomes pass. In that case line_end is npos, so line_end - eq - 1 is at least as long as what remains, and substr clamps it. A value without a ';' makes rfind return npos, and adding 1 wraps it to 0, which is the start of the value. An empty path also works, because the text on its two sides is then simply the whole last part.

The order of the checks matters for the subtractions. eq is known to be below at before at - eq - 1 is computed, and part <= begin is checked before begin - part is used. The existing check for ';' stays in front of the new ones on the path, so its failure keeps its own message.

One assumption still has to be checked against the reader: that by blanks it means spaces and tabs only. That is probably so, since its contract calls every byte other than the line ends ordinary. The seeds worth having are a Module= line with a name before the ';', a quoted path, a key in mixed case, a RelatedDoc= line, and a last line that ends in a bare CR.

@@ -1,8 +1,10 @@
 // The project and group file reader over arbitrary bytes: every entry is a
-// piece of its own line, in line order, of the kinds its file may hold, with
-// its control byte and its place as the path's bytes and a lexical
-// normalisation of it say.
+// piece of its own line, in line order, of the kind its key stands for and of
+// the kinds its file may hold, its path the last part of the line's value but
+// for blanks and quotes around it, with its control byte and its place as the
+// path's bytes and a lexical normalisation of it say.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 namespace {
 
 bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The keys that name files, in lower case, and the kind of entry each makes.
+struct Key {
+    std::string_view name;
+    vb::EntryKind kind;
+};
+constexpr Key kKeys[] = {
+    {"module", vb::EntryKind::module},       {"class", vb::EntryKind::module},
+    {"form", vb::EntryKind::module},         {"usercontrol", vb::EntryKind::module},
+    {"propertypage", vb::EntryKind::module}, {"designer", vb::EntryKind::module},
+    {"userdocument", vb::EntryKind::module}, {"relateddoc", vb::EntryKind::document},
+    {"project", vb::EntryKind::project},     {"startupproject", vb::EntryKind::project},
+};
+
+// The kind a key stands for, whatever its ASCII case and the blanks around it;
+// nullopt for a key that names no file.
+std::optional<vb::EntryKind> model_kind(std::string_view key) {
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string name(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    for (const Key &k : kKeys)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
 
 // Where the path leads, by std::filesystem's reading: out when its lexical
 // normal form begins with "..".
@@ -29,6 +57,9 @@
     const bool up = !normal.empty() && *normal.begin() == "..";
     return up ? vb::PathPlace::outside : vb::PathPlace::inside;
 }
+
+// Whether a piece of a value is only what may be left off around a path.
+bool padding(std::string_view s) { return s.find_first_not_of(" \t\"") == std::string_view::npos; }
 
 } // namespace
 
@@ -61,6 +92,8 @@
               "path within its line");
         const size_t eq = text.find('=', line_start);
         check(eq < at && eq < line_end, "path after the '=' of its line");
+        check(model_kind(text.substr(line_start, eq - line_start)) == e.kind,
+              "entry kind of its key");
 
         size_t first = std::string_view::npos;
         for (size_t i = 0; i < e.path.size() && first == std::string_view::npos; ++i)
@@ -69,6 +102,16 @@
         check(vb::path_place(e.path) == e.place, "place of the entry");
         check(e.place == model_place(e.path), "place by lexical normalisation");
         check(e.path.find(';') == std::string_view::npos, "path after the last ';'");
+        // The part of the value after its last ';' is the path with nothing but
+        // blanks and quotes around it; a CR at the line's end may follow.
+        const std::string_view value = text.substr(eq + 1, line_end - eq - 1);
+        const size_t part = value.rfind(';') + 1; // 0 without a ';'
+        const size_t begin = at - eq - 1;
+        check(part <= begin, "path in the last part of its value");
+        check(padding(value.substr(part, begin - part)), "only blanks and quotes before the path");
+        std::string_view tail = value.substr(begin + e.path.size());
+        if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+        check(padding(tail), "only blanks and quotes after the path");
     }
     return 0;
 }
